The parser tests say little about feature specifications that are damaged or cut short, although specifications come from model data. The input-runs-out cases check just the first line of the report, a missing closing parenthesis or name at the end of input goes unchecked, and deep nesting is tried with dots but not with braces. Please cover these cases, including the full report for input that stops early, error positions after tabs, blank lines and non-ASCII text, and what a failed parse leaves in a descriptor that already holds features. Moderate nesting should be shown to be accepted. Parser behaviour must not change.

Feature specifications reach `FELParser` from model data, so a bad one is ordinary input and has to end in a status instead of a crash. The most ordinary kind of damage is a source that simply stops too early. The tests touch that with `a{b` and with the unterminated string `a(x="y`, but a specification can stop in many other places, and each of them relies on a different check in the parser.

The existing check on a failed parse is also narrower than it looks. It expects a substring that starts at "Error in feature model" and ends with the newline after the message. That pins the line, the position and the message text, but not the second line of the report, which shows the source up to the offending item. A separate test pins that second line for `a b\n  c(,`, where the offending item is a real comma. At the end of input there is no such character, so the excerpt deserves its own check.

I therefore want a small table of sources that each stop where the grammar still needs something: after an opening parenthesis, after an argument, after a comma, after a parameter name, after the equals sign, after a colon, after a dot and inside braces. For these the expectation can be the complete message. The position is always the source size plus one, and the excerpt is always the whole source, so neither needs a column in the table.

Take `a(1` as an example. At present this source does not appear in the error tables, so a parser that accepted it or reported the wrong place would pass. With the new table the expected message is "Error in feature model, line 1, position 4: ) expected", then a newline, four spaces, `a(1` and " <--HERE". The source is three bytes long, so position 4 is one past its end.

Two tests now need the first line of the report, with its line number, position and message. I put that text in a helper, `ReportHeadline`, and let the existing table use it too. The helper keeps the trailing newline, because the comment above the existing check depends on it: without the newline, a longer message with the same beginning would match. The string that the old check compares is the same as before.

I considered putting the early stops into the existing table instead. That table carries an explicit line and position and also checks the log, which suits errors in the middle of a source. The full-message comparison does not fit there, because the excerpt for an error in the middle ends at the offending item and not at the end of the source. Separate tables keep both expectations simple.

The existing table does gain a few sources about counting. `a\n b(x="y` has to report line 2, position 6, which is the opening quote and not the end of input. `a(1,)` has to complain at the closing parenthesis, position 5. A comment and a blank line before a tab-indented `a,b` put the comma at line 3, position 3, because the tab counts as one byte.

The fourth of these sources has a quoted name made of the two bytes C3 and A9, followed by a comma. Counted in bytes the comma stands at position 7, while counted in characters it would be 6. Positions are documented as byte positions, and this source is what would catch a change to character counting. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

The next question is what a failed parse leaves behind. The contract is that `Parse` appends and that the result keeps what was added before the error. The current check covers three top-level features in a fresh descriptor. It does not cover nested features, parameters that were already complete, or a descriptor that held something before the failure.

One scenario can cover all of that. I parse `e`, then the broken `a(3,x=y){b c(z=w,`, then `f`, each with its own parser but into the same descriptor. The expected printout is `e`, then `a(3,x="y") { b c(z="w") } ` and then `f`, each followed by a line feed. The broken source fails after its last comma, where no parameter name has been read yet, so `z=w` is the one parameter of `c`. This fits the interface: nested descriptors cannot be copied, so the parser has to fill them in place inside the tree.

I keep a fresh parser for each source in that scenario. Whether one parser object may be used again after an error is a different question, and the interface comment does not answer it directly. The opening comment of the tests says that each source gets a fresh descriptor, which would no longer be true, so it has to name this exception.

For nesting, the present test builds 10001 levels with `.a` and expects "nesting too deep". The language can also nest with braces, and a limit that holds for one form and not for the other would still let hostile data recurse. I run the same refusal for both spellings. The braces are balanced on purpose: an unclosed source would be invalid anyway, so a refusal would say less about the limit.

A refusal alone also passes if the limit is far too strict, so I add the opposite check: 32 levels must parse in both forms, and walking down the tree must find exactly 32. The limit is 64, but I do not test 64 and 65 themselves. Whether the top-level feature counts as depth zero or one is an internal detail that still has to be checked in the parser, and half the limit is safe either way. A helper, `NestedSource`, builds both spellings, so the accepted and the refused source differ only in the number of levels.

These are all expectations about existing behaviour, and the parser itself stays as it is. The messages for the early stops are the ones that the same missing items already produce when a wrong character stands in their place. If one of the new checks fails, I would first suspect a difference between how the parser treats the end of input and how it treats a wrong character, which is exactly the gap that these tests are meant to close.

@@ -2,8 +2,9 @@
  * Runs feature specifications through FELParser and checks both ways a parse can end. For good
  * input the resulting descriptor tree is compared, either through the text DebugString prints or
  * field by field. For bad input the tests look at the status, the line and position in its report,
- * the logged copy and the features left behind. Each source gets a fresh parser and descriptor,
- * because Parse appends to the descriptor it is given.
+ * the logged copy and the features left behind. Each source gets a fresh parser, and a fresh
+ * descriptor too, because Parse appends to the descriptor it is given. The one exception is
+ * FailedParseKeepsWhatIsComplete, which parses several sources into one descriptor.
  */
 #include "nlp/pelk/components/common/mobile/fel_parser.h"
 
@@ -23,6 +24,21 @@
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The first line of an error report, with the newline that ends it.
+std::string ReportHeadline(int line, int position, const std::string& message) {
+  return "Error in feature model, line " + std::to_string(line) + ", position " +
+         std::to_string(position) + ": " + message + "\n";
+}
+
+// A source of `levels` features, each nested in the one before, with dots or balanced braces.
+std::string NestedSource(int levels, bool braces) {
+  std::string source;
+  for (int i = 1; i < levels; ++i) source += braces ? "a{" : "a.";
+  source += "a";
+  if (braces) source.append(levels - 1, '}');
+  return source;
+}
 
 TEST(FELParserTest, ParsesAndPrintsBack) {
   struct Case {
@@ -101,6 +117,10 @@
       {"a{b", "Feature type name expected", 1, 4},
       {"a{b=c}", "Feature type name expected", 1, 4},
       {"a(x=\"y", "Unterminated string", 1, 5},
+      {"a\n b(x=\"y", "Unterminated string", 2, 6},
+      {"a(1,)", "Syntax error in parameter list", 1, 5},
+      {"# c\n\n\ta,b", "Feature type name expected", 3, 3},  // a tab is one byte
+      {"a:\"\xC3\xA9\",b", "Feature type name expected", 1, 7},  // one character, two bytes
       {"a\nb # c\n  c(,", "Syntax error in parameter list", 3, 5},
   };
   for (const Case& c : kCases) {
@@ -111,10 +131,7 @@
     // The newline at the end pins the whole message; a longer text with the same beginning would
     // not match.
     EXPECT_THAT(status, StatusIs(absl::StatusCode::kInvalidArgument,
-                                 HasSubstr("Error in feature model, line " +
-                                           std::to_string(c.line) + ", position " +
-                                           std::to_string(c.position) + ": " + c.message +
-                                           "\n")));
+                                 HasSubstr(ReportHeadline(c.line, c.position, c.message))));
     // The report is logged once, where the error is found.
     std::vector<std::string> errors;
     for (const auto& line : log.lines()) {
@@ -122,6 +139,46 @@
     }
     EXPECT_THAT(errors, ElementsAre(::testing::EndsWith(std::string(status.message()))));
   }
+}
+
+TEST(FELParserTest, ReportsInputThatRunsOut) {
+  struct Case {
+    const char* source;
+    const char* message;
+  };
+  // Each source stops where the grammar still needs an item, as model data cut short would.
+  const Case kCases[] = {
+      {"a(", "Syntax error in parameter list"},
+      {"a(1", ") expected"},
+      {"a(1,", "Syntax error in parameter list"},
+      {"a(x", "= expected"},
+      {"a(x=", "Parameter value expected"},
+      {"a:", "Feature name expected"},
+      {"a.", "Feature type name expected"},
+      {"a{b", "Feature type name expected"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = c.source;
+    FeatureExtractorDescriptor descriptor;
+    const absl::Status status = FELParser().Parse(source, &descriptor);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    // The position is one past the last byte, and the report shows the whole source.
+    EXPECT_EQ(status.message(),
+              ReportHeadline(1, static_cast<int>(source.size()) + 1, c.message) + "    " +
+                  source + " <--HERE");
+  }
+}
+
+TEST(FELParserTest, FailedParseKeepsWhatIsComplete) {
+  FeatureExtractorDescriptor descriptor;
+  ASSERT_THAT(FELParser().Parse("e", &descriptor), IsOk());
+  EXPECT_THAT(FELParser().Parse("a(3,x=y){b c(z=w,", &descriptor),
+              StatusIs(absl::StatusCode::kInvalidArgument));
+  ASSERT_THAT(FELParser().Parse("f", &descriptor), IsOk());
+  // The failed source adds its nested features and finished parameters. It neither disturbs the
+  // feature that was there before nor prevents a later one.
+  EXPECT_EQ(descriptor.DebugString(), "e\na(3,x=\"y\") { b c(z=\"w\") } \nf\n");
 }
 
 TEST(FELParserTest, ErrorReportShowsTheLineUpToTheOffendingItem) {
@@ -139,12 +196,27 @@
 }
 
 TEST(FELParserTest, RefusesHostileNesting) {
-  std::string source = "a";
-  // Builds 10001 nested levels, far beyond the parser's limit of 64.
-  for (int i = 0; i < 10000; ++i) source += ".a";
-  FeatureExtractorDescriptor descriptor;
-  EXPECT_THAT(FELParser().Parse(source, &descriptor),
-              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("nesting too deep")));
+  for (const bool braces : {false, true}) {
+    SCOPED_TRACE(braces ? "braces" : "dots");
+    FeatureExtractorDescriptor descriptor;
+    // 10001 nested levels are far beyond the parser's limit of 64.
+    EXPECT_THAT(FELParser().Parse(NestedSource(10001, braces), &descriptor),
+                StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("nesting too deep")));
+  }
+}
+
+TEST(FELParserTest, AcceptsModerateNesting) {
+  for (const bool braces : {false, true}) {
+    SCOPED_TRACE(braces ? "braces" : "dots");
+    FeatureExtractorDescriptor descriptor;
+    // Half the limit, so the test does not depend on how the parser counts the top level.
+    ASSERT_THAT(FELParser().Parse(NestedSource(32, braces), &descriptor), IsOk());
+    ASSERT_EQ(descriptor.feature_size(), 1);
+    int levels = 1;
+    const FeatureFunctionDescriptor* feature = &descriptor.feature(0);
+    for (; feature->feature_size() == 1; feature = &feature->feature(0)) ++levels;
+    EXPECT_EQ(levels, 32);
+  }
 }
 
 }  // namespace
